A chart page does not let the reader see which figures it is drawn from. Each point is labelled only with its row's key, so when a row charts two or three values nothing tells which column each one comes from. The pie also leaves out values of zero or less without a word.

When the pointer rests on the chart, a hint should list the page's charted figures as read from the report: key, column title and value. In the pie view it should add each slice's percentage and still list the figures left out. The drawing itself should stay as it is.

The need shows in how `MuestraPaginaGrafica` handles a row. It walks `renglon.Columnas`, keeps up to three texts that read as numbers, and passes them to `AgregaPuntosGrafica` together with `renglon.Llave`. The column each number came from is forgotten as soon as `valores[tomados++]` is filled. From then on a point carries only a position, a value, the key and a colour.

Take a row with the key C001 whose first four columns are "Norte", "10", "20" and "30", charted with three values a row. Today it gives the values 10, 20 and 30. As the first row of the page, it puts them at positions 0, 1 and 2 by the `3a - 3`, `3a - 2`, `3a - 1` rule. All three carry the label C001. A reader who does not remember the report's layout cannot tell which column the 20 belongs to.

The views also differ in how much they say. The comment on `kMascaraGrafica` ties the mask to the left axis and to the bar marks, so figures are written out on bars. The viewer's own description says that the pie leaves out values of 0 or less and promises written values only for bars. In the pie, a row with a negative figure simply disappears, and the reader has no sign that it was on the page.

I want the figures available without disturbing the drawing. More marks on the chart would crowd a page that holds up to twelve values, and they would change the series settings that the rest of the viewer relies on. Longer point labels would alter the text on the bottom axis and on the slices. A hint over the chart leaves the points, the axis range and the titles alone.

The hint has to belong to the `QChart`, not to `ModuloGrafica` or its viewport. `ModuloGrafica` is a graphics view, and such a view hands hint requests to its scene, which looks for an item with a tool tip under the pointer. A tool tip set on the widget would never be shown. The chart is an item that fills the view, and its inner parts probably carry no tool tips of their own, so setting it there covers the whole drawing.

I considered building the list from the series' points inside `RedibujaGrafica`, because every redraw passes through there. That fails on two counts. The points do not know their column, and the pie's series has already lost the values of zero or less. The list must therefore be gathered while the rows are read, in `MuestraPaginaGrafica`, which is the only place where the key, the column and the value are all known together.

To keep that function readable, I move the column scan into a helper, `LeeValoresRenglon`. It applies the same rule as now: columns are taken in order, texts that are not numbers are passed over, and it stops at three. It still uses `EsTextoNumerico` and `ValorNumerico`, so the same numbers reach `AgregaPuntosGrafica`. The additions are the index of each source column and the count of numbers that were really found.

That count matters for short rows. When a row has fewer numbers than are charted, the remaining entries stay 0 and are still passed on to be charted, as today. I leave that as it is, but I do not list those zeros, since no column of the report holds them. A row with only "10" and "20" under three values a row gives two lines in the hint. The absence of a third line tells the reader that the third position is not a real figure.

The column titles come from `TitulosColumnas` in the viewer's state. Its entries 0 and 1 are the key and the text, so column index 0 corresponds to entry 2, and the highest index, 7, falls on entry 9, the last of the ten. Titles can carry format signs such as "%" or "-" at the front, which mean nothing to a reader. `LimpiaTituloColumna` already blanks them, and `trimmed()` removes the blanks left at the ends. In the C001 example the hint shows 10, 20 and 30 beside the titles held in entries 3, 4 and 5.

For the pie I add a percentage column. Suppose a page of one value a row holds 1500, 500 and -200. Today the reader sees two slices and no trace of the third row. The percentages must be taken over what the pie really draws, so I sum only the values for which `EsMayorQueCero` holds, which gives 2000. The hint then shows 75.0 and 25.0, and lists -200 with an empty percentage cell. A page with nothing above zero never divides, because the division is made only for a positive value, and that value is already part of the sum.

The hint's text needs some care, because Qt decides by itself whether a tool tip is rich text. A key that contains "<" could be swallowed as a tag if it were put in raw. I build a small table explicitly and pass every cell through `toHtmlEscaped()`, so no character of a key or a title is read as markup. Numbers are aligned to the right and written with `FormatoMascara`, so the values use the same mask and regional separators as the bars' marks.

The hint must never describe a page that is no longer drawn. `LimpiaSeriesGrafica` removes the points, so it is the natural place to drop the hint as well, and its comment has to say so. The new list is set after `RedibujaGrafica`, once the page is complete. A right click that flips the 3D view redraws the same points, so the hint stays valid. When the page starts past the last row, neither the points nor the hint are touched, and the two still agree.

Two more cases follow from the loop. A closing row with the key "*" is skipped before its values are read, so it gets no line, although it keeps its place on the page. The viewer is meant for one to three values a row. With more than three, `AgregaPuntosGrafica` adds no points, so listing figures would describe an empty chart, and I skip the listing for such rows. When the list is empty the text is empty too, and Qt shows no hint.

A test can read `ModuloGrafica->chart()->toolTip()` after `MuestraPaginaGrafica`. It should pin down that the title of the right column stands beside each value when a text column comes first, and that a short row lists only its real numbers. It should also check that the pie lists a negative value without a percentage, and that a key with "<" comes out escaped. The checks on points and on the axis should hold unchanged, because the values and positions passed on are the same.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Mask for the values on the left axis and on the bar marks.
+// Mask for the values on the left axis, on the bar marks and in the chart's hint.
 const QString kMascaraGrafica = QStringLiteral("#,###,###,##0.###");
+// Mask for a slice's percentage of the pie, in the chart's hint.
+const QString kMascaraPorcentaje = QStringLiteral("##0.0");
 // Values charted per page: the rows per page are this over the values per row, so 3 values a row
 // give 12 / 3 = 4 rows a page.
 constexpr int kValoresPagina = 12;
@@ -22,6 +24,71 @@
 // Added to the greatest charted value for the axis maximum, so the tallest bar keeps room above
 // it; before any data it is the maximum by itself.
 constexpr double kMargenEje = 100;  // above the greatest value
+
+// Entry of TitulosColumnas with the title of column 1; the key's and the text's come before it.
+constexpr size_t kPrimerTitulo = 2;
+
+// The numbers a row is charted by, and the columns they stand in.
+struct ValoresRenglon {
+  std::array<double, kValoresRenglon> valores{};    // 0 where the row has fewer numbers
+  std::array<size_t, kValoresRenglon> columnas{};  // from 0
+  size_t cuantos = 0;                               // how many were found
+};
+
+// The first three numeric columns are taken in order and non-numeric ones are skipped; if fewer
+// are found, the rest stay 0.
+ValoresRenglon LeeValoresRenglon(const TRenglonReporte& renglon) {
+  ValoresRenglon leidos;
+  for (size_t c = 0; c < renglon.Columnas.size() && leidos.cuantos < leidos.valores.size(); ++c) {
+    const QString& columna = renglon.Columnas[c];
+    if (!EsTextoNumerico(columna)) continue;
+    leidos.valores[leidos.cuantos] = ValorNumerico(columna);
+    leidos.columnas[leidos.cuantos] = c;
+    ++leidos.cuantos;
+  }
+  return leidos;
+}
+
+// A line of the chart's hint: a figure of the page and where it comes from.
+struct ValorListado {
+  QString llave;
+  QString titulo;  // its column's, without format signs
+  double valor = 0;
+};
+
+// The hint as a table: key, column title and value. The pie's has each slice's percentage too,
+// left blank for the values of zero or less, which have no slice. Empty without figures.
+QString TablaValores(const std::vector<ValorListado>& listado, bool pie) {
+  if (listado.empty()) return QString();
+  double suma = 0;
+  for (const ValorListado& v : listado) {
+    if (EsMayorQueCero(v.valor)) suma += v.valor;
+  }
+  // Keys and titles are the user's texts: a "<" in them is no tag.
+  const auto celda = [](const QString& texto) -> QString {
+    return QStringLiteral("<td>") + texto.toHtmlEscaped() + QStringLiteral("</td>");
+  };
+  const auto celdaNumero = [](const QString& texto) -> QString {
+    return QStringLiteral("<td align=\"right\">") + texto.toHtmlEscaped() + QStringLiteral("</td>");
+  };
+  QString tabla = QStringLiteral("<table cellpadding=\"2\"><tr><th>Clave</th><th>Columna</th><th>Valor</th>");
+  if (pie) tabla += QStringLiteral("<th>%</th>");
+  tabla += QStringLiteral("</tr>");
+  for (const ValorListado& v : listado) {
+    tabla += QStringLiteral("<tr>");
+    tabla += celda(v.llave);
+    tabla += celda(v.titulo);
+    tabla += celdaNumero(FormatoMascara(kMascaraGrafica, v.valor));
+    if (pie) {
+      QString porcentaje;
+      if (EsMayorQueCero(v.valor)) porcentaje = FormatoMascara(kMascaraPorcentaje, v.valor / suma * 100);
+      tabla += celdaNumero(porcentaje);
+    }
+    tabla += QStringLiteral("</tr>");
+  }
+  tabla += QStringLiteral("</table>");
+  return tabla;
+}
 
 }  // namespace
 
@@ -71,9 +138,11 @@
   RedibujaGrafica();
 }
 
-// Points go and each series' settings stay, so a new page reuses colours and marks.
+// Points go and each series' settings stay, so a new page reuses colours and marks. The hint that
+// lists the points' figures goes with them.
 void TFormaBarras::LimpiaSeriesGrafica() {
   for (SerieGrafica& serie : Grafica.series) serie.puntos.clear();
+  ModuloGrafica->chart()->setToolTip(QString());
 }
 
 // The row's position a sets x. With one value x = a. With two values both points share x = 2a - 2.
@@ -144,25 +213,30 @@
   if (primero < cuenta && porPagina > 0) {
     final.VeA(primero);
     LimpiaSeriesGrafica();
+    std::vector<ValorListado> listado;
     for (qint64 i = 0; i < porPagina; ++i) {
       const char* r = final.Siguiente();
       if (!r) break;
       const TRenglonReporte renglon = TRenglonReporte::DeBytes(QByteArrayView(r, TRenglonReporte::kTamano));
       // A closing row keeps its place on the page.
       if (renglon.Llave == u"*") continue;
-      // The first three numeric columns are taken in order and non-numeric ones are skipped; if
-      // fewer are found, the rest stay 0.
-      std::array<double, kValoresRenglon> valores{};
-      size_t tomados = 0;
-      for (const QString& columna : renglon.Columnas) {
-        if (tomados == valores.size()) break;
-        if (EsTextoNumerico(columna)) valores[tomados++] = ValorNumerico(columna);
+      const ValoresRenglon leidos = LeeValoresRenglon(renglon);
+      // i + 1 is the row's place on the page, so a skipped closing row leaves a gap in x.
+      AgregaPuntosGrafica(static_cast<int>(i + 1), renglon.Llave, n, leidos.valores[0], leidos.valores[1],
+                          leidos.valores[2]);
+      // More than three values a row add no points, so there is nothing to list.
+      if (n > kValoresRenglon) continue;
+      // A 0 that stands for a missing number is charted but is no figure of the report.
+      for (size_t v = 0; v < static_cast<size_t>(n) && v < leidos.cuantos; ++v) {
+        const QString& titulo = e.TitulosColumnas[kPrimerTitulo + leidos.columnas[v]];
+        listado.push_back({renglon.Llave, LimpiaTituloColumna(titulo).trimmed(), leidos.valores[v]});
       }
-      // i + 1 is the row's place on the page, so a skipped closing row leaves a gap in x.
-      AgregaPuntosGrafica(static_cast<int>(i + 1), renglon.Llave, n, valores[0], valores[1], valores[2]);
     }
     AjustaEjeGrafica();
     RedibujaGrafica();
+    // On the chart itself: the view passes hint requests to its scene's items, so a hint of the
+    // widget would never show.
+    ModuloGrafica->chart()->setToolTip(TablaValores(listado, VistaGrafica() == kVistaPie));
   }
   // The last page, and any past it, ends the automatic advance.
   if (porPagina == 0 || primero + porPagina >= cuenta) {
